`zenfold serve` prints an address, and the user then has to copy it from the terminal into a browser by hand. Please add an `--open` option that also opens the page in the system's default browser once the port is bound. The printed address must stay usable, so that a second browser can still be connected. If the browser cannot be opened, say so on standard error and keep serving. The usage text for unrecognised arguments should list the new option and briefly explain what each option does. Without `--open`, a start behaves as it does today.

At the moment `run_serve` knows two options, `--port` and `--dev`. Everything else falls into the last branch of the argument loop, which prints one usage line and returns 64. After a successful bind, the function prints an address with the remark that it works once, flushes standard error, and goes on to `server.run()`. Bringing that address into a browser is left to the user, although the program already has `open_with_system_handler`, which hands a URL to the desktop's default handler.

The simplest approach would be to call the opener on the main thread just before `server.run()`. I don't want that, because the opener reports failure, which on Linux means that it probably waits for the helper process to end. If that helper stays until the browser has loaded something, the page waits for a server that is not running yet, and the server waits for the opener. So the opener gets a thread of its own, while `server.run()` stays on the main thread as now. The port is bound by then, so a browser that is quicker than `run()` should simply wait in the socket's queue. That rests on the HTTP library listening as part of its bind call, which I believe it does but should confirm.

The second choice is which address to open. The printed one works once, so if the browser received the same address, the line in the terminal would be useless as soon as the page loaded. Each call of `server.open_url()` issues a new code, so I call it a second time for the opener. The printed address then remains good for another browser, and it is also the natural fallback when the opener fails. `BrowserAccess` keeps up to 16 open codes, so two at startup do not push each other out.

A failed opener must not end the server. Somebody may pass `--open` on a machine without a desktop, and the server is still useful there. The helper therefore writes the opener's error text to standard error, points to the address printed above, and returns. The exit status does not depend on it. The message can rely on that earlier line, because the address is printed and flushed before the thread starts.

Two examples show the difference. `zenfold serve --open` today matches neither `--dev` nor `--port`, prints the usage line and returns 64. With the option in place it sets `open_browser`, keeps the default port 8787, prints one address and opens another. `zenfold serve --port 0 --open` also ends with 64 today, since `0` is taken as the port's value and `--open` is then unknown. Afterwards it binds a free port and opens the page there, because `server.open_url()` uses the bound port and not the requested one. In `--port --open`, the second word is still consumed as the value of `--port`, so it does not count as the option.

The shutdown order needs some care. A `std::thread` that is still joinable when it is destroyed terminates the process, so the opener has to be joined before `run_serve` returns. I join it after `stop_requests.finish()`, when the server has already stopped. The cost is that an opener that has not returned by then delays the exit until it does. Detaching the thread would avoid the delay, but it would leave code running during process teardown, and I prefer the predictable end. The `StopRequestWatch` must be made before other threads start, and the opener starts well after that.

The usage text grows from one line to four. A bare `[--open]` would not say what is opened, and once one option is explained, the other two deserve the same. The line for `--dev` mentions `ZF_CORE_TOKEN`, because that variable takes precedence over the development token. The first line keeps its present beginning, the text still goes to standard error, and the status is still 64.

A test should pin down that an unknown argument still returns 64 and that the usage text names `--open`. With a stand-in for the system opener, it could also check that the opened address differs from the printed one, that both codes can be redeemed, and that a failing opener leaves the server answering. Without `--open` no thread is started, `opener.joinable()` is false, and the start and stop sequence is the present one.

@@ -42,6 +42,25 @@
 void send_error(httplib::Response& res, int status, std::string_view code, std::string_view detail) {
   res.status = status;
   res.set_content(api_error_body(code, detail), kJson);
+}
+
+void print_serve_usage() {
+  std::fputs(
+      "usage: zenfold serve [--port N] [--dev] [--open]\n"
+      "  --port N  listen on port N of 127.0.0.1 (default 8787, 0 picks a free port)\n"
+      "  --dev     accept the fixed development token unless ZF_CORE_TOKEN is set\n"
+      "  --open    open the page in the default browser\n",
+      stderr);
+}
+
+// Hands the page's address to the default browser (`serve --open`). The server
+// is useful without it, so a failure is reported and nothing more.
+void open_page_in_browser(const std::string& url) {
+  const auto opened = open_with_system_handler(url);
+  if (opened) return;
+  std::fprintf(stderr, "zenfold serve: cannot open the browser: %s\n", opened.error().c_str());
+  std::fputs("zenfold serve: please open the address printed above by hand\n", stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -268,6 +287,7 @@
   ApiServerOptions options;
   options.port = 8787;
   bool development = false;
+  bool open_browser = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     std::string_view value;
@@ -275,12 +295,16 @@
       development = true;
       continue;
     }
+    if (arg == "--open") {
+      open_browser = true;
+      continue;
+    }
     if (arg == "--port" && i + 1 < argc) {
       value = argv[++i];
     } else if (arg.starts_with("--port=")) {
       value = arg.substr(7);
     } else {
-      std::fprintf(stderr, "usage: zenfold serve [--port N] [--dev]\n");
+      print_serve_usage();
       return 64;
     }
     int port = -1;
@@ -313,9 +337,18 @@
   std::fprintf(stderr, "zenfold serve: open %s (the address works once)\n", server.open_url().c_str());
   std::fflush(stderr);
 
+  // The opener may wait for the browser, and the browser for the server, so it
+  // runs beside the server. It gets an address of its own: the printed one
+  // stays good for another browser, or for when the opener fails.
+  std::thread opener;
+  if (open_browser) {
+    opener = std::thread([url = server.open_url()] { open_page_in_browser(url); });
+  }
+
   stop_requests.start([&server] { server.stop(); });
   server.run();
   stop_requests.finish();
+  if (opener.joinable()) opener.join();
   return 0;
 }
 
